The tests for Animation::applyTo leave part of its contract unchecked. A camera's target keys are never set or compared, so a transfer that dropped them would still pass. The fixture gives every scene object a track, so an object beyond the animation's tracks is never exercised. No test applies a second, different animation to a scene that already holds lists. Please cover these cases, including stale object keys, target keys and fov lists. A wrong list left in a scene would show the wrong motion or point into another animation's memory. Existing checks must stay as strict.

The contract I want to pin down is short: applyTo lends every list to the scene without copying, gives it the frame range, and leaves scene objects, cameras and lights beyond the animation's tables without lists. The present tests cover a good part of that, but the fixture itself makes some of the cases impossible to express. I therefore start with Pair rather than with the assertions.

The first gap is the camera's target list. Camera has three lists: fovList, positionKeys and targetKeys. The constructor's camera loop fills positionKeys and fovList for each animated camera and does not set targetKeys. The first test then compares positionKeys and fovList, but says nothing about the target. If applyTo skipped targetKeys, the scene camera would keep its default null pointer and a count of 0, and the test would pass. That matters because evaluateCamera builds the view from both the position keys and the target keys.

The second gap is in the tracks. The constructor calls animation.init(scene.objects, objects), so the number of tracks always equals the number of scene objects. Cameras and lights already have separate counts on the two sides, and objects are the odd one out. As a result no test can build a scene object without a track, although the contract treats all three kinds of record alike.

The simplest remedy is an animObjects parameter beside animCameras and animLights, passed to init. I considered a default argument that falls back to objects, which would leave the two existing constructions alone. However, it would have to sit at the end, away from its siblings, and would need a special value to mean "same as the scene". Two calls are cheap to update, so I prefer the explicit parameter. It must be at least 1, because the constructor writes keys into tracks[0] unconditionally, and at most objects, because init reads that many names from the scene's array. I record both limits in the comment.

For the target lists I add an array named targets with two keys, while keys holds one. The different lengths are deliberate. With equal counts, an implementation that wrote the position count into targetKeyCount would go unnoticed. With these values the first test expects positionKeyCount to be 1 and targetKeyCount to be 2, so a mix-up fails at once. Each animated camera gets its own copy of the array, as it does for positions, so pointer equality still proves lending and not copying.

The second test is about stale lists. Today it builds Pair p(1, 3, 2, 1, 0) and plants a position list in camera 2 and a key list in light 1. Camera 2's target and fov lists are null before the transfer and are not checked after it. An applyTo that cleared only positionKeys would therefore pass. I plant all three lists in camera 2 and check all three, with their counts, for cameras 1 and 2.

The same test becomes Pair p(2, 3, 2, 1, 1, 0), which gives two objects and a single track. Before the transfer, object 1 receives p.poses with a count of 2. After it, the test expects a null pointer and a count of 0. Under the present construction there is only object 0, so the same question cannot even be asked. I also check that object 0 has its 2 keys, so that an implementation which cleared every object could not pass.

Planted lists show that clearing works, but they imitate an earlier transfer instead of performing one. I want a third test in which two real animations are applied to one scene. The first test does apply an animation twice, but it is the same animation both times, so it shows only that repetition is harmless. It cannot show that the later animation wins.

In that new test the first animation has keys in both tracks and has two cameras. The later one has two tracks with nothing in track 1, and one camera. This gives two different reasons for a list to disappear: object 1 has a track that is empty, while camera 1 has no record at all. An implementation that skipped tracks without keys would leave object 1 holding the earlier animation's single key. The test expects null and 0 there. Two ASSERT_EQ checks after the first transfer confirm that object 1 and camera 1 really held lists, since otherwise the later null checks would prove little.

The later animation also needs values that differ from the first one. Both fixtures start with the frame values 10, 900 and 2 and with light kind 3, so comparing those after the second transfer would prove nothing. I set the later frame values to 20, 300 and 5 and its light kind to 4. The pointers differ without any help, because each Pair allocates its own arrays.

Lifetime deserves a check. The second Pair is declared after the first, so it is destroyed first, and the first scene briefly holds pointers into released memory. That is safe because a scene borrows its key and fov lists and never releases them, and the test reads nothing from the scene after that point. The lists that I allocate with new[] belong to the animation, which owns the lists in its tables. The planted arrays are fixture members lent to the scene only, so nothing should try to free them.

I leave one case out on purpose: an animation with more cameras or lights than the scene. The stated contract covers only scene records beyond the animation's tables, and I do not want a test to settle the opposite case by guesswork. I also do not check kind, colour or param for lights without an animated record, since the contract speaks only of lists there. All the existing assertions stay as they are, and the new ones ask for no more than the contract promises, so I expect them to hold with applyTo as it stands.

@@ -10,16 +10,22 @@
     Scene scene;
     Animation animation;
     // Two object keys, copied into a fresh array for track 0, so the first test can check that the
-    // scene's object ends up with that very array and a count of 2.
+    // scene's object ends up with that very array and a count of 2. The second test also uses the
+    // array itself as a stale list left in the scene.
     ObjectKey poses[2] = {{0, {}}, {5, {}}};
     // One vector key, copied into each animated camera's and light's own list; the second test
     // also uses the array itself as a stale list left in the scene.
     VectorKey keys[1] = {{0, {1, 1, 1}}};
+    // Two target keys, copied into each animated camera's own list. The length differs from that
+    // of `keys`, so a mix-up of the position and target counts shows.
+    VectorKey targets[2] = {{0, {2, 2, 2}}, {4, {3, 3, 3}}};
     float fov[1] = {0.5f};
 
-    // Scene and animation counts are separate so a test can give the scene more cameras or lights
-    // than the animation carries, for example 3 scene cameras against 1 animated one.
-    Pair(int objects, int cameras, int lights, int animCameras, int animLights) {
+    // Scene and animation counts are separate so a test can give the scene more objects, cameras
+    // or lights than the animation carries, for example 3 scene cameras against 1 animated one.
+    // animObjects is the number of tracks: at least 1, since track 0 gets keys, and at most
+    // `objects`, since the tracks take their names from the scene's objects.
+    Pair(int objects, int cameras, int lights, int animObjects, int animCameras, int animLights) {
         scene.objects = new MeshObject[objects];
         scene.objectCount = objects;
         scene.cameras = new Camera[cameras];
@@ -35,7 +41,7 @@
         }
         // Only track 0 gets keys below, so the first test expects object 1's keys to stay null
         // after the transfer.
-        animation.init(scene.objects, objects);
+        animation.init(scene.objects, animObjects);
         animation.tracks[0].keys = new ObjectKey[2]{poses[0], poses[1]};
         animation.tracks[0].keyCount = 2;
         animation.cameras = new Camera[animCameras];
@@ -45,6 +51,8 @@
             // applyTo hands over these arrays rather than copies.
             animation.cameras[i].positionKeys = new VectorKey[1]{keys[0]};
             animation.cameras[i].positionKeyCount = 1;
+            animation.cameras[i].targetKeys = new VectorKey[2]{targets[0], targets[1]};
+            animation.cameras[i].targetKeyCount = 2;
             animation.cameras[i].fovList = new float[1]{fov[0]};
             animation.cameras[i].fovCount = 1;
         }
@@ -67,7 +75,7 @@
 };
 
 TEST(ApplyTo, LendsTheVeryArraysAndTheFrameRange) {
-    Pair p(2, 1, 1, 1, 1);
+    Pair p(2, 1, 1, 2, 1, 1);
     p.scene.cameras[0].position = Vector3(7, 7, 7);
     p.animation.applyTo(p.scene);
     p.animation.applyTo(p.scene);  // a second transfer changes nothing
@@ -77,6 +85,9 @@
     EXPECT_EQ(p.scene.objects[1].keys, nullptr);
     const Camera& c = p.scene.cameras[0];
     EXPECT_EQ(c.positionKeys, p.animation.cameras[0].positionKeys);
+    EXPECT_EQ(c.positionKeyCount, 1);
+    EXPECT_EQ(c.targetKeys, p.animation.cameras[0].targetKeys);
+    EXPECT_EQ(c.targetKeyCount, 2);
     EXPECT_EQ(c.fovList, p.animation.cameras[0].fovList);
     EXPECT_EQ(c.fovCount, 1);
     // The position was set on the scene before the transfer, so a value of 7 shows applyTo leaves
@@ -93,19 +104,32 @@
 }
 
 TEST(ApplyTo, SceneRecordsBeyondTheAnimationStayEmpty) {
-    // The scene has 3 cameras and 2 lights, but the animation has 1 camera and no lights, so
-    // cameras 1 and 2 and both lights have nothing to receive.
-    Pair p(1, 3, 2, 1, 0);
+    // The scene has 2 objects, 3 cameras and 2 lights, but the animation has 1 track, 1 camera
+    // and no lights, so object 1, cameras 1 and 2 and both lights have nothing to receive.
+    Pair p(2, 3, 2, 1, 1, 0);
     // Stale lists from an earlier transfer must not survive.
+    p.scene.objects[1].keys = p.poses;
+    p.scene.objects[1].keyCount = 2;
     p.scene.cameras[2].positionKeys = p.keys;
     p.scene.cameras[2].positionKeyCount = 1;
+    p.scene.cameras[2].targetKeys = p.targets;
+    p.scene.cameras[2].targetKeyCount = 2;
+    p.scene.cameras[2].fovList = p.fov;
+    p.scene.cameras[2].fovCount = 1;
     p.scene.lights[1].keys = p.keys;
     p.scene.lights[1].keyCount = 1;
     p.animation.applyTo(p.scene);
+    EXPECT_EQ(p.scene.objects[0].keyCount, 2);
+    EXPECT_EQ(p.scene.objects[1].keys, nullptr);
+    EXPECT_EQ(p.scene.objects[1].keyCount, 0);
     EXPECT_EQ(p.scene.cameras[0].positionKeyCount, 1);
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(p.scene.cameras[i].positionKeys, nullptr);
         EXPECT_EQ(p.scene.cameras[i].positionKeyCount, 0);
+        EXPECT_EQ(p.scene.cameras[i].targetKeys, nullptr);
+        EXPECT_EQ(p.scene.cameras[i].targetKeyCount, 0);
+        EXPECT_EQ(p.scene.cameras[i].fovList, nullptr);
+        EXPECT_EQ(p.scene.cameras[i].fovCount, 0);
     }
     // With no animated lights, even light 0 must come out empty.
     for (int i = 0; i < 2; ++i) {
@@ -114,4 +138,37 @@
     }
 }
 
+TEST(ApplyTo, LaterAnimationReplacesTheEarlierOne) {
+    Pair p(2, 2, 1, 2, 2, 1);
+    // Track 1 gets a key here, so object 1 holds a list that the later animation must take away.
+    p.animation.tracks[1].keys = new ObjectKey[1]{p.poses[0]};
+    p.animation.tracks[1].keyCount = 1;
+    p.animation.applyTo(p.scene);
+    ASSERT_EQ(p.scene.objects[1].keyCount, 1);
+    ASSERT_EQ(p.scene.cameras[1].targetKeyCount, 2);
+
+    // The later animation has a track for object 1 but no keys in it, and no record for camera 1.
+    Pair later(2, 2, 1, 2, 1, 1);
+    later.animation.lights[0].kind = 4;
+    later.animation.firstFrame = 20;
+    later.animation.lastFrame = 300;
+    later.animation.frameExtra = 5;
+    later.animation.applyTo(p.scene);
+
+    EXPECT_EQ(p.scene.objects[0].keys, later.animation.tracks[0].keys);
+    EXPECT_EQ(p.scene.objects[1].keys, nullptr);
+    EXPECT_EQ(p.scene.objects[1].keyCount, 0);
+    EXPECT_EQ(p.scene.cameras[0].positionKeys, later.animation.cameras[0].positionKeys);
+    EXPECT_EQ(p.scene.cameras[0].targetKeys, later.animation.cameras[0].targetKeys);
+    EXPECT_EQ(p.scene.cameras[0].fovList, later.animation.cameras[0].fovList);
+    EXPECT_EQ(p.scene.cameras[1].positionKeys, nullptr);
+    EXPECT_EQ(p.scene.cameras[1].targetKeys, nullptr);
+    EXPECT_EQ(p.scene.cameras[1].fovList, nullptr);
+    EXPECT_EQ(p.scene.lights[0].keys, later.animation.lights[0].keys);
+    EXPECT_EQ(p.scene.lights[0].kind, 4);
+    EXPECT_EQ(p.scene.firstFrame, 20);
+    EXPECT_EQ(p.scene.lastFrame, 300);
+    EXPECT_EQ(p.scene.frameExtra, 5);
+}
+
 }  // namespace
